When one programming screen object takes the place of another between two polls, the log blurs the two together. If both rest at the same place, no screen line is written at all. If they rest at different places, the old screen is never reported as gone. The log should tell such a replacement as two screens: the old one gone, with its guide, tutorial and saved-program list closed, and only then the new one's place and whatever is open on it. Line texts, and the lines for a screen that stays or simply goes away, should remain as they are.

poll() compares the running scene with what the previous poll left in place_, screen_ and the parts, and it logs the differences. For the screen, it computes one final place and compares that with place_. This works as long as the same ProgrammingMainLayer is there at both polls, or when there is none at the second one. It does not work when one object has been swapped for another, because two events then have to fit into a single comparison.

The code already notices the swap. When screen differs from screen_.get(), the local place is set to Place::Absent. That value is only a starting point, though. If the new screen is not sliding and rests at either end, the position checks overwrite Absent before anything is logged. The departure of the old screen survives only when the new one is sliding or stands at neither end, and the present comment describes just the sliding case.

Take a screen that was logged as shown, and a different one found at the next poll with a y of 0 and no slide. Today place starts as Shown, becomes Absent because the objects differ, and becomes Shown again because of the y. It equals place_, so no screen line appears. With the new code the same input gives "programming gone" and then "programming shown".

Now take a shown screen with its tutorial open, replaced by a fresh screen waiting at a y equal to the visible height, with no tutorial. Today the log reads "programming hidden" and then "tutorial closed", which looks exactly like one screen being put away. The new code writes "programming gone", "tutorial closed" and "programming hidden", so the tutorial is clearly closed with the screen it belonged to. ProgrammingMainLayer builds itself one screen above the visible area, so a new object at the hidden position is a plausible thing for a poll to meet.

The parts have the same problem with ordering. Today each of guide_, tutorial_ and list_ is followed once, after the screen line. If both screens have a tutorial open, the pair closed and opened comes after the new screen's place, or without any screen line when the places match. A reader would take that for a tutorial restarted on one screen.

I therefore treat a replacement as a departure followed by an arrival. If there is no screen, or if it is not the object from the last poll, poll() first settles on Absent and follows the three parts with a null parent. If there is a screen, it then works out where that screen rests, logs the place if it differs, and follows the parts under it. Both halves need the same two actions, so I make them local lambdas, settle and followParts. As lambdas inside a member function they can use the private Place type and the private follow(), and the class declaration does not have to change.

A smaller fix would be to add one "programming gone" line where the objects are found to differ. It would cure the missing line, but the old screen's parts would still close after the new screen's place had been logged. Since the order of the lines is what tells the reader which screen a tutorial belonged to, I prefer to run the whole departure first.

The departure has to be harmless when there is nothing to report, because it runs at every poll without a screen. settle returns at once when the place equals place_, so repeated polls on a scene without the screen write nothing. follow() logs a closing only while part.open is set, and it clears that flag as it logs. childOfClass already returns null for a null parent, so followParts(nullptr) needs no special handling.

Destroyed objects need no extra care either. screen_ is a weak handle that reads null once its object is gone, so a new screen allocated at the old address still compares as different. If the old screen is destroyed and nothing replaces it, both sides are null and the comparison alone would miss the departure. That is why the condition also asks for !screen. In that case the log gives "programming gone" followed by the closings, in the same order as today.

For a screen that stays, the result does not change. The last place still stands during a slide or at neither end, because place starts from place_ and is overwritten only at rest. For a replacement first seen while sliding, settle has already set place_ to Absent, so the new screen gets no line until it rests, as now. A screen that was replaced before it ever rested had no line of its own, so no "gone" appears for it, which seems right to me.

The position test moves into a small helper, restsAt, with the same tolerance of half a unit and the same strict comparison. With a height of 640, a y of 639.7 is 0.3 away and still counts as hidden. I keep the shown check before the hidden check, so the second one still wins if both should ever hold. The choice of word becomes plain assignments inside settle in place of the nested conditional, and the three texts are unchanged.

One further difference concerns parts open on both screens. Today the lines alternate part by part, closed and opened for the guide, then for the list. Afterwards all closings of the old screen come before any opening on the new one. That follows from telling the story as two screens. The animation card hangs on the scene itself, so it stays outside this and is still followed last. The comment in follow() should say that its closed-then-opened case now serves a part replaced on a screen that stays, and the card.

Tests should pin down the swap with both screens shown, the swap from shown to hidden with a tutorial open on the old one, and the swap to a sliding screen, comparing the complete sequence of screen lines each time. A second poll with nothing changed should add no line. I would also keep a case where the screen disappears without a successor, so that the !screen half of the condition is covered. Any existing check that counts screen lines across a swap of resting screens would probably need a look, since one or two more lines appear there.

@@ -1,9 +1,11 @@
 /*
  * Follows the programming screen from two sides: a hook reads the scene at each poll, and an
  * observer hears tutorial steps as they happen. Both run poll(), which compares the scene with
- * place_, screen_ and the four parts and logs only the differences. The nodes are held weakly, so
- * one destroyed between polls leaves no dangling pointer. Observer and hook both capture this, so
- * detach() has to run before the object goes, which the destructor sees to.
+ * place_, screen_ and the four parts and logs only the differences. A screen object that takes
+ * another's place between two polls is told as two screens: the old one goes, with its guide,
+ * tutorial and list, before the new one gets a line. The nodes are held weakly, so one destroyed
+ * between polls leaves no dangling pointer. Observer and hook both capture this, so detach() has
+ * to run before the object goes, which the destructor sees to.
  */
 #include "host/ProgrammingWatch.h"
 
@@ -23,8 +25,14 @@
 
 namespace {
 
+// Half a unit of tolerance absorbs float rounding: with a height of 640, a screen at 639.7 rests
+// at the height.
+bool restsAt(const engine::Node& screen, float y) {
+    return std::fabs(screen.getPositionY() - y) < 0.5f;
+}
+
 // Classes derived from T match too. A null parent gives null, so poll() can ask under a screen
-// that is gone.
+// that is gone, which closes the parts that were open on it.
 template <class T>
 engine::Node* childOfClass(engine::Node* parent) {
     if (!parent) return nullptr;
@@ -89,7 +97,9 @@
     // A part that has been destroyed reads as null.
     engine::Node* before = part.node.get();
     // Clearing open here lets the next check run as well, so a part replaced by another node logs
-    // closed and then opened.
+    // closed and then opened. That serves the card and a part replaced on a screen that stays;
+    // when the screen itself is replaced, poll() has closed its parts before it asks for the new
+    // ones.
     if (part.open && (!before || before != now)) {
         log_.add("screen", std::string(part.what) + " closed");
         part.open = false;
@@ -102,31 +112,44 @@
 }
 
 void ProgrammingWatch::poll() {
+    // Logs a place only when it differs from the last one.
+    const auto settle = [this](Place place) {
+        if (place == place_) return;
+        const char* word = "gone";
+        if (place == Place::Shown) word = "shown";
+        if (place == Place::Hidden) word = "hidden";
+        log_.add("screen", std::string("programming ") + word);
+        place_ = place;
+    };
+    // The parts that are children of the screen; a null parent closes those still open.
+    const auto followParts = [this](engine::Node* parent) {
+        follow(guide_, childOfClass<ProgrammingGuideLayer>(parent));
+        follow(tutorial_, childOfClass<ProMethodGuideLayer>(parent));
+        follow(list_, childOfClass<ProgrammingArchiveLayer>(parent));
+    };
+
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     auto* screen = scene ? dynamic_cast<ProgrammingMainLayer*>(scene->getChildByName("ProgrammingMainLayer")) : nullptr;
-    // The last place stands while the same screen slides or is at neither end, so a slide gives
-    // one line, once it is over.
-    Place place = place_;
-    // Another screen object starts from Absent: first seen while sliding, it makes the old one log
-    // "gone" and gets its own line when it rests.
-    if (screen != screen_.get()) place = Place::Absent;
-    if (screen && !screen->isSliding()) {
-        const float height = engine::Director::getInstance()->getVisibleSize().height;
-        // Half a unit of tolerance absorbs float rounding: with a height of 640, a y of 639.7
-        // counts as hidden.
-        if (std::fabs(screen->getPositionY()) < 0.5f) place = Place::Shown;
-        if (std::fabs(screen->getPositionY() - height) < 0.5f) place = Place::Hidden;
+    // The screen of the last poll is gone or replaced: all of its lines come before any of the new
+    // one's, even when both rest at the same place. A destroyed screen reads as null, so without
+    // a new one the two pointers are equal and only the first test tells.
+    if (!screen || screen != screen_.get()) {
+        settle(Place::Absent);
+        followParts(nullptr);
     }
-    if (!screen) place = Place::Absent;
-    if (place != place_) {
-        log_.add("screen", std::string("programming ") +
-                               (place == Place::Shown ? "shown" : place == Place::Hidden ? "hidden" : "gone"));
-        place_ = place;
+    if (screen) {
+        // The last place stands while the screen slides or is at neither end, so a slide gives one
+        // line, once it is over. A new screen starts from Absent and gets its line when it rests.
+        Place place = place_;
+        if (!screen->isSliding()) {
+            const float height = engine::Director::getInstance()->getVisibleSize().height;
+            if (restsAt(*screen, 0.0f)) place = Place::Shown;
+            if (restsAt(*screen, height)) place = Place::Hidden;
+        }
+        settle(place);
+        followParts(screen);
     }
     screen_ = screen;
-    follow(guide_, childOfClass<ProgrammingGuideLayer>(screen));
-    follow(tutorial_, childOfClass<ProMethodGuideLayer>(screen));
-    follow(list_, childOfClass<ProgrammingArchiveLayer>(screen));
     // The card is looked for on the scene itself, so it is followed even without a programming
     // screen.
     follow(card_, childOfClass<ProgrammingAnimationLayer>(scene));
